The game.ini fuzz target sets exactly one key per input and then stops. Nothing checks what happens when a second key is set on a text object that has already been changed in memory, although changing several settings in one go is an ordinary use of that editor. Let some inputs go on to a second change on the same object. Hold that change to the same rules as the first: the new value reads back, the other keys keep their values, and the other lines stay. Inputs that exercise a single change must keep working as they do now.

The target picks one key and one value from the first byte, sets that key, re-reads the resulting bytes as `again`, and compares values and lines. After the line comparison it returns. So `Set` runs once on a text that has just been parsed, and the object's state after that call is observed through its bytes but never edited further.

That leaves a real gap, because `TIniText` holds its lines in memory and `Set` may insert lines into that list or complete a line that had no line end. A second call works on the list as the first call left it, not on a fresh parse. If the first call produced the right bytes but divided them badly between lines, the present checks would pass and the fault would appear on the next `Set`. A caller that stores several keys before writing the file probably does exactly this.

I want the second edit to come from the same first byte, so that the rest of the input stays the INI text and a stored corpus keeps its meaning. The key uses the byte modulo 6 and the value uses the byte divided by 6, modulo 4, so the first edit repeats every 24 byte values. The quotient by 24 is unused today. Bytes below 24 can stay single-edit inputs, and the higher ones yield a number from 0 to 9 once I subtract one from the quotient.

Ten choices fit neatly as five keys times two values. The sixth entry of `kKeys` is `sound`/`delaytime`, which is only another spelling of the second entry, so the second edit can leave it out as a target. It still takes part in the comparison of the other keys. For the values I take "250" and the empty string. The first is not among `kValues`, so it cannot be confused with what the first edit wrote, and the second covers emptying a value. The quotient 10 comes only from bytes 240 to 255, so the last choice pairs with 16 of the 24 first edits, which is acceptable.

The obvious shortcut is to apply both edits and compare the final text with the original input once, with doubled allowances. That is wrong for this line check. It accepts either a text with the same number of lines and at most one differing, or old lines found in order with at most one missing. If one edit replaces a line that also occurs later and the other adds a key, the search may jump to the later copy and count many lines as missing, while the line counts differ as well. Looser limits would also weaken the check. Each edit therefore has to be compared with the text just before it.

This means the line comparison is needed twice, so I move it into a helper, `KeepsLines`, which takes the bytes before and after one edit and returns whether either reading holds. Its limits stay exactly as they are. The key comparison without case is also needed twice, so it becomes `SameKey`. The first edit then goes through the same conditions as before, and the abort happens in the same cases.

Another idea is to run the second edit on both `ini` and `again` and demand identical bytes. I decide against it. The existing comment says that a CR or LF after a lone lead byte is kept as the character's second byte, so a re-read text may divide its lines differently from the object in memory, and the line end chosen for a new line could then differ too. The header promises nothing about such equality. Values and kept lines are what it does promise, so I check those.

Take an input that is the single byte 48, with no INI text after it. The first edit sets `DirectSound` in `Sound` to "0", and since the text is empty, the section has to be created. Under the present lines the run ends there. Under the new ones the quotient gives 1, so `DelayTime` in `Sound` is set to "250" on the same object, inside a section that came from the first `Set`. The re-read text must hold "250" for `DelayTime` and still "0" for `DirectSound`.

Now take byte 55 followed by a `[Sound]` section with `DelayTime=500`. The first edit writes "1" to `DelayTime`, and the second writes "250" to the same key. Both spellings of that key must be exempt from the comparison with `again`, which is why `SameKey` folds case instead of comparing positions in `kKeys`. The line count stays at two and one line differs, so the in-place reading accepts it. With byte 7 the first edit is the same, and the run returns before any second edit.

The values expected after the second edit come from `again`, the re-read result of the first, and not from `before`. Otherwise the key changed by the first edit would look like an unwanted change. The opening comment should also mention the second edit, because it is where a reader learns what the first byte means.

@@ -1,6 +1,7 @@
 // "game.ini": any bytes read back unchanged; one edit (chosen by the first byte) gives the
 // new value on re-reading, leaves every other key's value as it was, and keeps every line of
-// the file but the edited one (a line that repeats elsewhere included).
+// the file but the edited one (a line that repeats elsewhere included). A first byte of 24 or
+// more adds a second edit on the same object, held to the same against the first one's result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +30,43 @@
     return lines;
 }
 
+// Whether every line of `input` is still in `output`, in order, but the one edited between
+// them. Two readings, and one of them must hold: the same number of lines with at most one
+// differing (a value replaced in place, even where lines repeat), or every old line found in
+// order but one (a key added; the last line may gain its line end, and a CR or LF after a
+// lone lead byte is kept as the character's second byte).
+bool KeepsLines(const std::string& input, const std::string& output)
+{
+    std::vector<std::string> old_lines = Lines(input), new_lines = Lines(output);
+    size_t differing = 0;
+    if (new_lines.size() == old_lines.size())
+        for (size_t i = 0; i < old_lines.size(); ++i) differing += old_lines[i] != new_lines[i];
+    const bool replaced_in_place = new_lines.size() == old_lines.size() && differing <= 1;
+    size_t at = 0, missing = 0;
+    for (const std::string& line : old_lines) {
+        size_t found = at;
+        while (found < new_lines.size() && new_lines[found] != line) ++found;
+        if (found == new_lines.size()) {
+            ++missing;
+        } else {
+            at = found + 1;
+        }
+    }
+    const bool kept_in_order = missing <= 1 && new_lines.size() <= old_lines.size() + 2;
+    return replaced_in_place || kept_in_order;
+}
+
 std::string Folded(std::string_view name)
 {
     std::string folded(name);
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+bool SameKey(const char* const (&a)[2], const char* const (&b)[2])
+{
+    return Folded(a[0]) == Folded(b[0]) && Folded(a[1]) == Folded(b[1]);
 }
 
 }  // namespace
@@ -46,6 +78,7 @@
     static const char* const kKeys[][2] = {{"Sound", "DirectSound"}, {"Sound", "DelayTime"}, {"Video", "UseWMP"},
                                            {"Video", "SmoothScaling"}, {"Debug", "SpinLimitMs"}, {"sound", "delaytime"}};
     static const char* const kValues[] = {"0", "1", "500", ""};
+    static const char* const kNextValues[] = {"250", ""};  // of the second edit
     const auto& edited = kKeys[data[0] % 6];
     const char* value = kValues[(data[0] / 6) % 4];
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -63,30 +96,21 @@
     TIniText again(output);
     if (again.Get(edited[0], edited[1]) != std::optional<std::string>(value)) std::abort();
     for (size_t i = 0; i < std::size(kKeys); ++i) {
-        bool same_key = Folded(kKeys[i][0]) == Folded(edited[0]) && Folded(kKeys[i][1]) == Folded(edited[1]);
-        if (!same_key && again.Get(kKeys[i][0], kKeys[i][1]) != before[i]) std::abort();
+        if (!SameKey(kKeys[i], edited) && again.Get(kKeys[i][0], kKeys[i][1]) != before[i]) std::abort();
     }
-    // Every input line is still there, in order, but the edited one. Two readings, and one
-    // of them must hold: the same number of lines with at most one differing (a value
-    // replaced in place, even where lines repeat), or every old line found in order but one
-    // (a key added; the last line may gain its line end, and a CR or LF after a lone lead
-    // byte is kept as the character's second byte).
-    std::vector<std::string> old_lines = Lines(input), new_lines = Lines(output);
-    size_t differing = 0;
-    if (new_lines.size() == old_lines.size())
-        for (size_t i = 0; i < old_lines.size(); ++i) differing += old_lines[i] != new_lines[i];
-    const bool replaced_in_place = new_lines.size() == old_lines.size() && differing <= 1;
-    size_t at = 0, missing = 0;
-    for (const std::string& line : old_lines) {
-        size_t found = at;
-        while (found < new_lines.size() && new_lines[found] != line) ++found;
-        if (found == new_lines.size()) {
-            ++missing;
-        } else {
-            at = found + 1;
-        }
-    }
-    const bool kept_in_order = missing <= 1 && new_lines.size() <= old_lines.size() + 2;
-    if (!replaced_in_place && !kept_in_order) std::abort();
+    if (!KeepsLines(input, output)) std::abort();
+
+    // The second edit, on the object the first one changed: five keys, two values.
+    if (data[0] < 24) return 0;
+    const size_t pick = data[0] / 24u - 1;  // 0..9
+    const auto& next = kKeys[pick % 5];
+    const char* next_value = kNextValues[pick / 5];
+    ini.Set(next[0], next[1], next_value);
+    std::string next_output = ini.Bytes();
+    TIniText last(next_output);
+    if (last.Get(next[0], next[1]) != std::optional<std::string>(next_value)) std::abort();
+    for (const auto& key : kKeys)
+        if (!SameKey(key, next) && last.Get(key[0], key[1]) != again.Get(key[0], key[1])) std::abort();
+    if (!KeepsLines(output, next_output)) std::abort();
     return 0;
 }
